When a round trip in the encodebin/decodebin test fails, the output is hard to use. A wrong decode prints both arrays in full as hex, which at length 100000 buries the one byte that differs. The other checks on a non-empty input, and the final row count, fail without saying what was expected, and the row trace leaves out the block size that picks the lengths. Make the failure output readable: lengths, where the first difference lies relative to the 8192-byte chunks, and a few bytes from each side. Every check must stay as strict as today.

The round trip test ends each non-zero length by comparing `ToHex(ResultBytes(dec))` with `ToHex(data)`. The comment above that comparison says the point is readable bytes, and for 7, 8 or 9 bytes it delivers that. The lengths also include 8191 to 8193 and 100000, though, and GoogleTest prints both strings whole when they differ. At two digits per byte, one wrong byte at length 100000 produces two runs of 200000 digits, and the reader has to find the difference by hand.

The place of the difference is what matters most here. The lengths are chosen to sit on both sides of a block edge and of the 8192-byte chunk edge, so the first question about a failure is whether the data goes wrong at such an edge. The present output contains the answer only implicitly. I want the message to state the offset, and to state it again as a chunk number and a byte within that chunk.

I therefore replace the string comparison with a predicate, `SameBytes`, that returns `testing::AssertionResult`. It succeeds only if the two vectors compare equal, which is the same condition as equal hex strings, so nothing is loosened. On failure it walks the common prefix to the first difference and reports both sizes, the offset and at most 16 bytes from each side as hex. The chunk size comes from `crypto::kStreamChunk`, the constant the library itself uses for chunked operations, instead of a second 8192 written into the test.

A simpler route would be to keep `EXPECT_EQ` on hex and compare only a prefix for long inputs, but that would drop checks on the tail, which is exactly where a chunk error shows. Comparing the vectors directly with `EXPECT_EQ` keeps the strictness, but GoogleTest shortens long containers to their first elements, so a difference at offset 8192 would not appear at all. Computing the offset is the only one of these that gives a short message and a full comparison.

Take length 8193 with only the last byte decoded wrongly. The present lines print two strings of 16386 digits that differ in the final pair. The new text reads "got 8193 bytes, want 8193; first difference at byte 8192 (byte 0 of chunk 1)", followed by one byte from each side. Chunks count from zero, so chunk 1 is the second one, and the message points straight at the chunk edge.

The arrays can also differ in size. If `decodebin` gives nothing for 100000 bytes, `ResultBytes` reads the null result as an empty vector. The common prefix is then empty, the offset is 0, the got side shows "(end)" and the want side shows its first 16 bytes. A result that is merely cut short stops at its own size and also shows "(end)", which distinguishes truncation from wrong content. `HexFrom` checks the offset before it subtracts, so the unsigned size cannot wrap.

The remaining checks need words more than code. The empty case already carries "the empty array gives the empty text", which states the expected fact, so I follow that style for the null check, the base64 length and the final row count. The row trace currently holds only a number and a name. I add the word "algorithm" and the block size in bytes, because the lengths around the block edge follow from it. For a stream cipher `b` is 8 merely to pick lengths, so the trace says "no block" there and does not claim a block of 8 bytes. The trace has to come after `b` is computed, which is harmless because nothing between the two positions asserts anything.

A failure message is itself only exercised when something is broken, so a mistake in the offset arithmetic could go unnoticed until it misleads someone. A small test should pin it without touching any cipher. Equal arrays pass, a changed byte at 8192 is reported as byte 0 of chunk 1, and an array cut to 8191 bytes reports both sizes, offset 8191 and "(end)". The test matches fragments of the text and does not assume how `ToHex` spells or separates its digits.

What is given up is the complete dump of both arrays. I accept that, since the row and length in the traces probably suffice to recreate the input. The comment about comparing hex strings becomes false and has to be rewritten with the check. The new code needs `<algorithm>` for `std::min`, and I include the stream header directly for the chunk constant.

@@ -2,6 +2,7 @@
 // that has a class, at the lengths around the block and the 8192-byte chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "crypto/base64.h"
 #include "crypto/ciphers/table.h"
 #include "crypto/library.h"
+#include "crypto/stream.h"
 #include "tests/support/hex.h"
 #include "tests/support/test_host.h"
 
@@ -34,6 +36,41 @@
   return r;
 }
 
+// How many bytes of each side a mismatch prints.
+constexpr std::size_t kShownBytes = 16;
+
+// At most kShownBytes bytes as hex, starting at offset `from`; "(end)" when none is left there.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  return ToHex(bytes.data() + from, std::min(kShownBytes, bytes.size() - from));
+}
+
+// Passes only when both arrays are equal. The failure text gives both lengths and the first
+// difference, placed in its 8192-byte chunk: 100000 bytes printed whole would be unreadable.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << " (byte " << at % crypto::kStreamChunk << " of chunk " << at / crypto::kStreamChunk << ")"
+         << "\n  got:  " << HexFrom(got, at) << "\n  want: " << HexFrom(want, at);
+}
+
+TEST(BinCommandsRoundTrip, MismatchTextPlacesTheFirstDifference) {
+  const Bytes want(8193, 0x11);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[8192] = 0x22;
+  const std::string changed = SameBytes(got, want).message();
+  EXPECT_NE(changed.find("at byte 8192 (byte 0 of chunk 1)"), std::string::npos) << changed;
+  got.resize(8191);
+  const std::string cut = SameBytes(got, want).message();
+  EXPECT_NE(cut.find("got 8191 bytes, want 8193; first difference at byte 8191 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("got:  (end)"), std::string::npos) << cut;
+}
+
 TEST(BinCommandsRoundTrip, EveryRowWithAClassAtEveryLength) {
   TestHost host;
   const crypto::CipherEntry* table = crypto::CipherTable();
@@ -42,9 +79,10 @@
     const auto& e = table[i];
     if (e.cipher == nullptr) continue;
     ++rows;
-    SCOPED_TRACE(std::to_string(e.number) + " " + e.name);
     // A stream cipher has no block; 8 only picks the lengths.
     const std::size_t b = e.cipher->block_bits > 0 ? static_cast<std::size_t>(e.cipher->block_bits) / 8 : 8;
+    SCOPED_TRACE("algorithm " + std::to_string(e.number) + " " + e.name +
+                 (e.cipher->block_bits > 0 ? ", block of " + std::to_string(b) + " bytes" : ", no block"));
     // The lengths sit on both sides of a block edge (b-1, b, b+1) and of the 8192-byte chunk edge
     // (8191 to 8193). 100000 spans several chunks. For a 64-bit block, b is 8, which gives 7, 8
     // and 9.
@@ -62,17 +100,17 @@
         EXPECT_EQ(enc.value, 0u) << "the empty array gives the empty text";
         continue;
       }
-      ASSERT_NE(text, nullptr);
+      ASSERT_NE(text, nullptr) << "encodebin gives a text for a non-empty array";
       // The text must be exactly the base64 length of n bytes, so the command encodes n bytes with
       // nothing added or cut.
-      EXPECT_EQ(std::strlen(text), crypto::Base64EncodedLength(n));
+      EXPECT_EQ(std::strlen(text), crypto::Base64EncodedLength(n)) << "the text has the base64 length of the input";
       const CommandResult dec = Call(&crypto::decodebin, {TextArg(text), TextArg("bin key"), IntArg(e.number)});
-      // The check compares hex strings, so a mismatch prints readable bytes.
-      EXPECT_EQ(ToHex(ResultBytes(dec)), ToHex(data));
+      // The check covers every byte; a mismatch prints only the bytes from the first difference on.
+      EXPECT_TRUE(SameBytes(ResultBytes(dec), data)) << "decodebin gives back the input of encodebin";
     }
   }
   // This keeps a table with no classes from passing without checking anything.
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << "at least one row of the algorithm table has a class";
 }
 
 }  // namespace
